Several RowSpans checks can pass while the spans are wrong. A span handed out twice, or rows handed out of order, goes unnoticed. After `clear()`, the two emptiness checks would both miss a span left behind in a row. After `addAll()`, only the number of spans is checked, not their position or width. Nothing shows that a second `reset()` forgets earlier writes. Please make the tests fail in these cases, because a stale or misplaced span misreports which pixels may have been written. Keep the existing write and touch cases, and leave `RowSpans` itself unchanged.

The weakness starts in `spansOf`, which collects what `forEach` hands out into `Spans`, a `std::set` of (y, x, width) tuples. A set drops duplicates and sorts its contents, so two facts are lost before any comparison happens. If `forEach` handed out (0, 0, 5) twice, the set would hold it once and still equal an expected `{{0, 0, 5}}`. If it handed out row 9 before row 8, the set would put them back in order. The header promises each span, top down, so both would be real faults that the helper hides.

The checks after `clear()` have a different problem: they are not independent. In the header, `empty()` is `m_top >= m_bottom`, and `forEach` loops over y from `m_top` to `m_bottom`. Once `EXPECT_TRUE(r.empty())` passes, `spansOf(r)` has no rows to visit and is bound to be empty as well. A `clear()` that only closed that range and left the `count` of a row standing would satisfy both lines. The leftover spans would come back as soon as a later write reopened the range.

The `addAll()` check is loose in a simpler way. It asks only that `spansOf(r).size()` is 10. Ten spans of any width satisfy that, so a row that ended up as (4, 2, 4) instead of (4, 0, 20) would pass. The `touches` call after it looks at pixel (19, 9) alone, so it says nothing about row 4.

For the helper I switch `Spans` to `std::multiset`, which comes from the same `<set>` header and accepts the same braced initialisers, so the expected values need no rewriting. With it, the doubled (0, 0, 5) gives two elements against one and the comparison fails. A `std::vector` would also keep duplicates, but it would fix the order of spans within a row too, and the header promises only that rows come top down. I therefore check just that promise inside the `forEach` callback, with `EXPECT_GE(y, lastY)`. `lastY` starts at 0, so a negative row would fail as well. Several spans in one row share the same y and pass.

For `clear()`, adding the same writes again would be the obvious follow-up, but it is a poor probe: leftover spans would mostly join with the identical writes and give the expected answer. Instead I write a single column, `{9, 0, 1, 10}`, which reaches all ten rows, and expect exactly (y, 9, 1) in each. Suppose row 0 still held a span from 0 to 5. The present lines accept that, whereas the new comparison sees (0, 0, 5) next to (0, 9, 1), eleven spans instead of ten. If a leftover span were widened to take in the column, the width would differ and the comparison would fail too.

Around that column I also ask `touches` three times: once for the whole 16 by 10 area before the write, then for the columns to the left and to the right of column 9 after it. All three answers should be false. Spans are half-open according to the header, so `{0, 0, 9, 10}` ends just before column 9 and `{10, 0, 6, 10}` starts just after it. This also covers a `touches` that reads leftover rows.

The column and the full picture both need the same span in every row, so a small helper, `inEveryRow`, builds that expectation. After `addAll()` on the 20 by 10 picture, the comparison becomes equality with `inEveryRow(10, 0, 20)`. That still implies ten spans, so nothing the old size check caught is lost, and each span must now start at 0 and be 20 wide.

`reset()` carries the same risk as `clear()`, since its header comment promises a picture with nothing written. The new test fills a 20 by 10 picture, resets it to 12 by 6 and writes column 3 over the six rows. A surviving full-width span would absorb that column and show up as a wrong width. A final `addAll()` has to give six spans of width 12, which pins that the new size is the one in use. I expect all of this to hold for `RowSpans` as it stands, because each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // RowSpans: writes kept as spans per row, cut to the picture; meeting spans join, and a row that
 // has all its spans takes one more into the span nearest to it; touches answers for any pixel of
-// an area that may have been written.
+// an area that may have been written; clear and reset leave no span behind in any row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,11 +11,25 @@
 
 namespace {
 
-using Spans = std::set<std::tuple<int, int, int>>;  // (y, x, width)
+// (y, x, width). Not a plain set: a span handed out twice has to show.
+using Spans = std::multiset<std::tuple<int, int, int>>;
 
+// The spans of `r`, which has to hand them out top down.
 Spans spansOf(const RowSpans& r) {
     Spans out;
-    r.forEach([&](int y, int x, int w) { out.insert({y, x, w}); });
+    int lastY = 0;
+    r.forEach([&](int y, int x, int w) {
+        EXPECT_GE(y, lastY) << "rows out of order";
+        lastY = y;
+        out.insert({y, x, w});
+    });
+    return out;
+}
+
+// The same span in each of the top `height` rows.
+Spans inEveryRow(int height, int x, int w) {
+    Spans out;
+    for (int y = 0; y < height; ++y) out.insert({y, x, w});
     return out;
 }
 
@@ -47,6 +61,13 @@
         r.clear();
         EXPECT_TRUE(r.empty());
         EXPECT_TRUE(spansOf(r).empty());
+        EXPECT_FALSE(r.touches({0, 0, 16, 10}));
+        // A span left in a row would show only once the row is written again: a column through
+        // all the rows has to stand alone.
+        r.add({9, 0, 1, 10});
+        EXPECT_EQ(spansOf(r), inEveryRow(10, 9, 1));
+        EXPECT_FALSE(r.touches({0, 0, 9, 10}));
+        EXPECT_FALSE(r.touches({10, 0, 6, 10}));
     }
 }
 
@@ -65,8 +86,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(r.touches(c.area), c.touches) << c.area.x << "," << c.area.y << " " << c.area.w << "x" << c.area.h;
     r.addAll();
-    EXPECT_EQ(spansOf(r).size(), 10u);
+    EXPECT_EQ(spansOf(r), inEveryRow(10, 0, 20));
     EXPECT_TRUE(r.touches({19, 9, 1, 1}));
 }
 
+TEST(RowSpansTest, ResetForgetsTheWritesOfTheLastPicture) {
+    RowSpans r;
+    r.reset(20, 10);
+    r.addAll();
+    r.reset(12, 6);
+    EXPECT_TRUE(r.empty());
+    r.add({3, 0, 1, 6});
+    EXPECT_EQ(spansOf(r), inEveryRow(6, 3, 1));
+    r.addAll();
+    EXPECT_EQ(spansOf(r), inEveryRow(6, 0, 12));
+}
+
 }  // namespace
